While any setting is being checked, `SimControls::adjustTint` copies the whole control table, names and menu entries included. It then builds a second, default table just to learn whether anything has changed, and it trusts both tables to have the same order. The arithmetic that gives each setting its meaning sits in the same function, where neutral values such as contrast 32 repeat numbers from the control table. Please make the tint calculation work from the settings' values alone, with each setting's effect kept in one place. The tables, the return value and the reported controls must stay exactly as they are.

`adjustTint` does three jobs today. It takes a snapshot of the settings, decides whether they are all at their defaults, and turns them into three 256-entry tables. The first two jobs cost more than they need to, and the third mixes the meaning of each control with the table loop. I want to separate these jobs without changing a single output byte.

The snapshot is a full copy of `controls_`. Each `ControlInfo` carries a `QString` name and a vector of menu items, and the arithmetic uses none of that. Copying the vector allocates memory while `mutex_` is held. The header promises that a change shows in the next frame, so this function is probably called for each frame, and the copy is then repeated even when nobody touches a control.

The default check is the more awkward part. It calls `defaults()`, which builds another complete table with its strings and its menu, and then compares `now[i].value` with `plain[i].value`. That works only while both tables have the same entries in the same order, and the comment above `defaults()` has to warn about it. Yet `ControlInfo` already has a `defaultValue` beside `value`, so each entry can answer the question by itself.

The smallest remedy would be to replace only that comparison and keep the copy. That removes the second table but still copies names and menus for the sake of seven integers. Moving the whole loop under the lock would remove the copy too, but it would hold `mutex_` through 256 levels, which the present comment deliberately avoids. So I prefer to reduce the settings to a few plain numbers under the lock and release it before the loop.

Those numbers go into a small struct, `Look`: a `plain` flag, the light factor, the contrast factor, the brightness offset and the red and blue scales. Its initial values describe an untouched picture. A function `lookOf` fills it from the control table, so the meaning of every setting is in one function, and `adjustTint` only applies the result. The struct holds no strings or vectors, so returning and assigning it allocates nothing.

Consistency between settings must survive. Today one copy under the lock guarantees that all 256 levels see the same settings. With `lookOf(controls_)` called under the same lock, all the numbers come from one state of the table, and the loop reads only the local `Look`. A control call that arrives during the loop therefore affects the next call and not half of the current table.

The meaning of "at defaults" needs care. The present comparison covers each entry, including a control that has no effect at the moment. If automatic white balance is on and the stored temperature is 5000 instead of 4600, the present code finds a difference, keeps both scales at 1 and returns true. In `lookOf`, `std::all_of` also covers each entry, so `plain` is false, the scales stay at 1 and the function still returns true. Skipping inactive controls would be tempting, but it would change the return value and contradict the header, which promises false only while every setting is at its default.

The arithmetic itself has to move without being rearranged, because rounding could otherwise shift a level by one. Take gain 50, contrast 48 and brightness 10 with both automatic modes on. The present lines give a light factor of 2 and a contrast of 1.5, so level 100 becomes (200 - 128) * 1.5 + 128 + 10 = 246. The new `greyAt` evaluates the same expression in the same order with the same factors, and it also gives 246. Green is then `g[246]`, and red and blue use the same index with a scale of 1.

The white balance is a second useful example. With automatic balance off and the temperature at 6500, the shift is 1900 / 1900 = 1, the red scale is 0.7 and the blue scale 1.3. A blue entry of 255 would become 331.5, so the clamp after rounding is essential and the result is 255. That clamp now appears twice, once for red and once for blue. I put it in one helper, `scaled`, which rounds and clamps in the order used today.

Some numbers exist twice at present. Contrast 32 is both the control's default and the divisor, and 6500 is both the top of the temperature range and the point where the shift reaches 1. `kNeutralTemperature` already shows how this file handles that kind of pair, so I give the other two the same treatment with `kNeutralContrast` and `kMaxTemperature`. This matters more once `plain` relies on `defaultValue`, because the defaults really have to mean an unchanged picture. The values are the same, so the reported ranges and defaults stay put.

The tests for manual exposure and manual white balance also exist twice: once in `refreshFlagsLocked`, to mark the inactive controls, and once in `adjustTint`, to decide whether the stored values count. If they diverged, a control could be reported as inactive while still affecting the picture. Two small predicates, `exposureIsManual` and `whiteBalanceIsManual`, can serve both places. They keep the present conditions, namely equality with `kExposureManual` and an automatic balance value of 0.

Two comments have to follow the code. The one above `defaults()` speaks of a comparison by position that no longer takes place, so it should state the rule that replaces it: a default must leave the picture unchanged. The one on `kNeutralTemperature` refers to the shift in `adjustTint`, which now belongs to `lookOf`. I also add a line to the introduction at the top of the file, so that a reader knows where the arithmetic is.

One assumption still has to be checked in the rest of the class. The `defaultValue` of each live entry must be the default that `integer` receives as its last argument, and `setControl` must not change it. The names and the division of roles in `ControlInfo` suggest that this holds. If it does, comparing an entry with its own default gives the same answer as comparing it with a freshly built table.

A test should pin down behaviour rather than structure. At the defaults, `adjustTint` should return false and leave the output arrays untouched. After a change to gain, contrast and brightness, level 100 should map to input index 246. With manual balance at 6500, a blue input of 255 should stay at 255. A non-default temperature under automatic balance should return true and reproduce the input tables, and `reset` should bring the false result back. These checks should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 // The simulated camera's control table and how each setting changes the picture:
 // brightness adds, contrast stretches about mid-grey, gain and a manual exposure
 // time multiply the light, and a manual white balance warms or cools the tint.
+// lookOf turns the table into these factors, and adjustTint applies them.
 #include "platform/dshow/devices/sim/sim_controls.h"
 
 #include <algorithm>
@@ -12,9 +13,13 @@
 
 // The exposure time the scene is drawn at (100 us units): 1/30 s.
 constexpr std::int32_t kNominalExposure = 333;
+// The contrast that stretches nothing: both the control's default and the divisor in lookOf.
+constexpr std::int32_t kNeutralContrast = 32;
 // The temperature at which manual white balance leaves the tint as it is. It is both the control's
-// default and the zero point of the shift in adjustTint, so the two stay in step when it changes.
+// default and the zero point of the shift in lookOf, so the two stay in step when it changes.
 constexpr std::int32_t kNeutralTemperature = 4600;
+// The top of the temperature range, where the shift in lookOf reaches 1.
+constexpr std::int32_t kMaxTemperature = 6500;
 
 // The type is left as ControlInfo starts it, so defaults() sets it afterwards for the switch and
 // the menu.
@@ -30,18 +35,18 @@
     return c;
 }
 
-// adjustTint compares the live table with a fresh one from here position by position, so the order
-// and number of entries must be the same on every call.
+// Each default must leave the picture as it is, because lookOf calls the picture plain when every
+// control's value equals its own defaultValue.
 std::vector<ControlInfo> defaults() {
     std::vector<ControlInfo> c;
     c.push_back(integer(cid::Brightness, "Brightness", -64, 64, 1, 0));
-    c.push_back(integer(cid::Contrast, "Contrast", 0, 64, 1, 32));
+    c.push_back(integer(cid::Contrast, "Contrast", 0, 64, 1, kNeutralContrast));
     ControlInfo awb = integer(cid::AutoWhiteBalance, "White Balance, Automatic", 0, 1, 1, 1);
     awb.type = ControlType::Boolean;
     c.push_back(awb);
     c.push_back(integer(cid::Gain, "Gain", 0, 100, 1, 0));
-    c.push_back(integer(cid::WhiteBalanceTemperature, "White Balance Temperature", 2800, 6500, 10,
-                        kNeutralTemperature));
+    c.push_back(integer(cid::WhiteBalanceTemperature, "White Balance Temperature", 2800,
+                        kMaxTemperature, 10, kNeutralTemperature));
     ControlInfo autoExposure = integer(cid::ExposureAuto, "Auto Exposure", kExposureManual,
                                        kExposureAperturePriority, 1, kExposureAperturePriority);
     autoExposure.type = ControlType::Menu;
@@ -62,6 +67,69 @@
     return 0;
 }
 
+// Under automatic exposure the stored exposure time has no effect.
+bool exposureIsManual(const std::vector<ControlInfo>& controls) {
+    return valueOf(controls, cid::ExposureAuto) == kExposureManual;
+}
+
+// Under automatic balance the stored temperature has no effect.
+bool whiteBalanceIsManual(const std::vector<ControlInfo>& controls) {
+    return valueOf(controls, cid::AutoWhiteBalance) == 0;
+}
+
+// What the settings do to the picture, as plain numbers. The initial values change nothing.
+struct Look {
+    bool plain = true; // every control is at its default
+    double light = 1.0;
+    double contrast = 1.0;
+    double brightness = 0.0;
+    double redScale = 1.0;
+    double blueScale = 1.0;
+};
+
+// Passing controls_ itself needs mutex_ held, as for valueOf.
+Look lookOf(const std::vector<ControlInfo>& controls) {
+    Look look;
+    // Inactive controls count too: a stored value off its default makes the look not plain.
+    look.plain = std::all_of(controls.begin(), controls.end(),
+                             [](const ControlInfo& c) { return c.value == c.defaultValue; });
+    if (look.plain)
+        return look;
+    look.brightness = valueOf(controls, cid::Brightness);
+    // 32 gives a factor of 1, 64 doubles the distance from mid-grey and 0 flattens the picture to
+    // one level.
+    look.contrast = double(valueOf(controls, cid::Contrast)) / kNeutralContrast;
+    // Gain 50 doubles the light and 100 triples it. A manual exposure multiplies on top: 666 is
+    // twice the nominal 333.
+    look.light = 1.0 + valueOf(controls, cid::Gain) / 50.0;
+    if (exposureIsManual(controls))
+        look.light *= double(valueOf(controls, cid::ExposureAbsolute)) / kNominalExposure;
+    // The camera balances for a lamp of this temperature: set warmer than the lamp
+    // it turns the picture blue, set cooler it turns it red.
+    if (whiteBalanceIsManual(controls)) {
+        // The shift is 1 at 6500, giving red 0.7 and blue 1.3. At 2800 it is -1800 / 1900, about
+        // -0.95, giving red 1.28 and blue 0.72.
+        const double shift =
+            (valueOf(controls, cid::WhiteBalanceTemperature) - kNeutralTemperature) /
+            double(kMaxTemperature - kNeutralTemperature);
+        look.redScale = 1.0 - 0.3 * shift;
+        look.blueScale = 1.0 + 0.3 * shift;
+    }
+    return look;
+}
+
+// The grey level that a level becomes, clamped because it indexes the 256-entry tables. With gain
+// 50, contrast 48 and brightness 10, level 100 becomes (200 - 128) * 1.5 + 128 + 10 = 246.
+int greyAt(const Look& look, int level) {
+    const double v = (level * look.light - 128.0) * look.contrast + 128.0 + look.brightness;
+    return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// 255 * 1.3 would not fit a byte, hence the clamp.
+std::uint8_t scaled(std::uint8_t colour, double scale) {
+    return std::uint8_t(std::clamp(int(std::lround(colour * scale)), 0, 255));
+}
+
 } // namespace
 
 SimControls::SimControls(std::function<bool()> present)
@@ -84,8 +152,8 @@
 // controls_. The flag is only information: setControl still stores a value for an inactive
 // control, and that value counts once the manual mode is chosen.
 void SimControls::refreshFlagsLocked() {
-    const bool manualExposure = valueOf(controls_, cid::ExposureAuto) == kExposureManual;
-    const bool autoWhite = valueOf(controls_, cid::AutoWhiteBalance) != 0;
+    const bool manualExposure = exposureIsManual(controls_);
+    const bool autoWhite = !whiteBalanceIsManual(controls_);
     for (ControlInfo& c : controls_) {
         if (c.id == cid::ExposureAbsolute)
             c.inactive = !manualExposure;
@@ -163,51 +231,21 @@
 // may read an entry that an earlier one has already written.
 bool SimControls::adjustTint(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
                              std::uint8_t* outR, std::uint8_t* outG, std::uint8_t* outB) const {
-    std::vector<ControlInfo> now;
+    Look look;
     {
-        // Works on a copy, so the lock is not held through the table loop and one set of settings
-        // applies to all 256 levels.
+        // Only the numbers are taken out, so the lock is not held through the table loop and one
+        // set of settings applies to all 256 levels.
         std::lock_guard lock(mutex_);
-        now = controls_;
-    }
-    const std::vector<ControlInfo> plain = defaults();
-    bool atDefaults = true;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        atDefaults = atDefaults && now[i].value == plain[i].value;
-    if (atDefaults)
+        look = lookOf(controls_);
+    }
+    if (look.plain)
         return false;
-    const double brightness = valueOf(now, cid::Brightness);
-    // 32 gives a factor of 1, 64 doubles the distance from mid-grey and 0 flattens the picture to
-    // one level.
-    const double contrast = valueOf(now, cid::Contrast) / 32.0;
-    // Gain 50 doubles the light and 100 triples it. A manual exposure multiplies on top: 666 is
-    // twice the nominal 333.
-    double light = 1.0 + valueOf(now, cid::Gain) / 50.0;
-    if (valueOf(now, cid::ExposureAuto) == kExposureManual)
-        light *= double(valueOf(now, cid::ExposureAbsolute)) / kNominalExposure;
-    // The camera balances for a lamp of this temperature: set warmer than the lamp
-    // it turns the picture blue, set cooler it turns it red.
-    double redScale = 1.0, blueScale = 1.0;
-    // With automatic balance on, the stored temperature is ignored and both scales stay at 1.
-    if (valueOf(now, cid::AutoWhiteBalance) == 0) {
-        // The shift is 1 at 6500, giving red 0.7 and blue 1.3. At 2800 it is -1800 / 1900, about
-        // -0.95, giving red 1.28 and blue 0.72.
-        const double shift = (valueOf(now, cid::WhiteBalanceTemperature) - kNeutralTemperature) /
-                             double(6500 - kNeutralTemperature);
-        redScale = 1.0 - 0.3 * shift;
-        blueScale = 1.0 + 0.3 * shift;
-    }
     for (int level = 0; level < 256; ++level) {
-        // With gain 50, contrast 48 and brightness 10, level 100 becomes (200 - 128) * 1.5 + 128 +
-        // 10 = 246.
-        const double v = (level * light - 128.0) * contrast + 128.0 + brightness;
-        // The result indexes the 256-entry tables, so it has to be clamped before the lookup.
-        const int at = std::clamp(int(std::lround(v)), 0, 255);
-        // The balance scales the tinted colour, not the grey level. 255 * 1.3 would not fit a
-        // byte, hence the second clamp.
-        outR[level] = std::uint8_t(std::clamp(int(std::lround(r[at] * redScale)), 0, 255));
+        const int at = greyAt(look, level);
+        // The balance scales the tinted colour, not the grey level.
+        outR[level] = scaled(r[at], look.redScale);
         outG[level] = g[at];
-        outB[level] = std::uint8_t(std::clamp(int(std::lround(b[at] * blueScale)), 0, 255));
+        outB[level] = scaled(b[at], look.blueScale);
     }
     return true;
 }
